The print window tests open the "Guardar PDF" dialog but always cancel it, so nothing shows that accepting the proposed name writes a file. Saving only some of a report's pages as a PDF is not checked either, so a wrong page count would go unnoticed.

We want tests where the user accepts the proposal, from the preview alone and from the declaration list, and the PDF appears in the documents folder with as many pages as the chosen range. Cancelling must leave that folder empty. Existing checks stay, and no test may touch the real documents folder.

The helper `DialogoArchivo` watches for an active modal `QFileDialog`, copies its first selected file into `propuesto`, and then calls `d->reject()`. There is no other way for it to answer. Every test that uses it therefore sees the name that the preview proposes and then leaves by the cancel path, and whatever the preview does with an accepted name never runs.

That gap matters because the button joins two things that can each be right while the connection between them is wrong. The proposal comes from `rutaPdfPropuesta`, and the writing is done by `guardaPdf`. A button that proposed the right name and then ignored it, or saved every page although a range was set, would still satisfy a check on `propuesto`. The existing declaration test shows this well: it types "1" as the last page, yet it only compares the proposed path, so the range has no effect on its result.

The smallest useful step is to let the helper accept as well as cancel. I add a `Respuesta` enumeration with `Cancela` and `Acepta`, and make `Cancela` the default of the constructor. A plain `DialogoArchivo dialogo;` then keeps its present meaning, and a test that wants a file has to say so where it creates the watcher.

Accepting needs one detail of Qt. `QFileDialog` overrides `accept()` as a protected member, while in `QDialog` it is a public virtual slot. Calling it through a `QDialog` pointer compiles and still reaches the override, which is the code that validates the selected name. I prefer this to `done(QDialog::Accepted)`, because closing the dialog with a result code is not what the save button does.

I also considered having the helper type a path of the test's choice into the dialog. That would depend on the name of an internal line edit in Qt, and it would test something other than the proposal. Taking the name exactly as offered is the commonest action of a user, and it lets the test compare the written file with the proposed one directly.

The consequence is that the proposal has to point somewhere safe, because an accepted dialog really writes. The declaration test already has the means: it creates a temporary config folder, writes a `user-dirs.dirs` file that names "Mis documentos", sets `XDG_CONFIG_HOME`, and restores the variable by hand afterwards. The new preview test needs the same arrangement, so I move it into a small class, `CarpetaDocumentos`, instead of copying some twenty lines.

A class also improves the restoration. The old value is put back in the destructor, so a failed `ASSERT` that leaves the test early cannot leave the variable pointing at a deleted folder. The destructor body runs before the members are destroyed, so the variable is restored while the temporary folder still exists. A constructor cannot use `ASSERT_TRUE`, so the class records whether the folder and its file were created, and each test asserts `lista()` before it goes on. `DialogoArchivo` sets its own config folder only when `XDG_CONFIG_HOME` is unset, so it respects this one.

For the ranges themselves, the end of the test that builds `p`, `q` and `todo` is the natural place. I know that these previews hold ranges 1 to 1, 2 to 9 and no range over a report of three pages, so they have one, two and three surfaces. Today the PDF of such a preview is not written there at all. With the new loop, `guardaPdf` runs for each of them and `paginasPdf` must return the same number as `paginas()`: 1, 2 and 3.

The case of one page is the most interesting of the three. The report has a page break after its first page, and a writer that opened a new sheet at that break would give a PDF of two pages, the second one blank. Comparing with `paginas()` catches that. The loop writes to the same path each time, so the second and third rounds also replace an existing regular file, and a leftover of the previous round would give a wrong count.

The new preview test uses range 2 to 3 and the name "rango.pdf". Under the present helper, triggering the button gives `propuesto` equal to the documents folder plus "/rango.pdf", and the folder stays empty because the dialog is rejected. That remains the first half of the test, now with the empty folder checked. In the second half the same trigger with `Acepta` must leave exactly one file, "rango.pdf", and that file must have two pages. Cancelling first is deliberate, since an empty folder would prove nothing after a successful save.

Listing the folder, and not only checking that the file exists, also pins down that no visible side file remains beside the PDF. The test finally checks that the printer function received no job and that the preview still has its two surfaces, because saving should neither print nor disturb what is on show.

The declaration test goes one step further, through the list window, the range dialog and the preview. Its proposed path is still compared with the same text, built from `kRuc` and `kPeriodo`. Its dialog is now accepted, and since both page fields hold 1 by then, the resulting PDF must have one page. Under the present lines `paginasPdf` for that path would return -1, because the dialog was rejected and no such file exists. Cancelling does not lose its coverage, as the preview test now checks it with a stronger expectation.

One risk of running the real write is that a failure is probably told in a message box, and a modal box with nobody to answer it would block the test. Both accepting tests therefore create a `Mensajes` object, which closes any such box, and they add the collected texts to the output of the page check. I do not assert that the list of messages is empty, because the missing file already makes the test fail. I also avoid accepting a name that already exists: Qt would ask about overwriting, `Mensajes` answers Ok where Yes is expected, and the file dialog would stay open and be accepted again without end.

These checks count pages and do not read them. A PDF of pages 1 and 2 would pass where pages 2 and 3 are wanted. Reading the text back would need another external tool and would depend on how the installed fonts are embedded, so I accept that limit here. No program code has to change, because the header of the preview already says that `guardaPdf` writes the pages in range, and that `setArchivoPdf` gives the name proposed in the documents folder.

@@ -70,15 +70,18 @@
     QTimer timer_;
 };
 
-// Cancels the next file dialog that opens, keeping the file it proposed.
+// Cancels the next file dialog that opens, or accepts it as it stands,
+// keeping the file it proposed.
 // Qt's dialog keeps its state in the user's settings folder: unless the test
 // chose one, it is a folder of the test's own.
 class DialogoArchivo {
 public:
+    enum Respuesta { Cancela, Acepta };
+
     // The QTemporaryDir is declared before the timer, so its path already exists when the
     // constructor body points XDG_CONFIG_HOME at it. A folder the caller already chose is left
     // alone.
-    DialogoArchivo()
+    explicit DialogoArchivo(Respuesta respuesta = Cancela) : respuesta_(respuesta)
     {
         if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
             qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
@@ -90,7 +93,11 @@
                 // Keeps the first selected file, which for a save dialog is the name it offers.
                 // This is read after the trigger that opened the dialog has returned.
                 propuesto = d->selectedFiles().value(0);
-                d->reject();
+                // QFileDialog makes accept() protected; QDialog's public slot reaches it.
+                if (respuesta_ == Acepta)
+                    static_cast<QDialog*>(d)->accept();
+                else
+                    d->reject();
             }
         });
         timer_.start();
@@ -111,7 +118,41 @@
 private:
     QTemporaryDir config_;
     bool propio_ = false;
+    Respuesta respuesta_;
     QTimer timer_;
+};
+
+// While it lives, the user's documents folder is an empty one of the test's own.
+class CarpetaDocumentos {
+public:
+    // A user-dirs.dirs file in a temporary config folder makes the platform's documents folder
+    // resolve to "Mis documentos". The previous XDG_CONFIG_HOME is saved so it can be restored.
+    CarpetaDocumentos()
+        : ruta_(config_.path() + QStringLiteral("/Mis documentos")), antes_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        QFile dirs(config_.path() + QStringLiteral("/user-dirs.dirs"));
+        lista_ = QDir().mkpath(ruta_) && dirs.open(QIODevice::WriteOnly)
+                 && dirs.write("XDG_DOCUMENTS_DIR=\"" + ruta_.toUtf8() + "\"\n") > 0;
+        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    }
+    ~CarpetaDocumentos()
+    {
+        if (antes_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", antes_);
+    }
+    CarpetaDocumentos(const CarpetaDocumentos&) = delete;
+    CarpetaDocumentos& operator=(const CarpetaDocumentos&) = delete;
+    // False when the folder or the file naming it could not be made.
+    bool lista() const { return lista_; }
+    QString ruta() const { return ruta_; }
+
+private:
+    QTemporaryDir config_;
+    QString ruta_;
+    QByteArray antes_;
+    bool lista_ = false;
 };
 
 // A printer that keeps the sheets it is given.
@@ -275,6 +316,47 @@
     frmPreview todo(dir.path(), impresora.funcion());
     ASSERT_TRUE(todo.pDesencripta(archivo, frmPreview::kPresPrevia));
     EXPECT_EQ(todo.paginas(), 3);
+
+    // A PDF has one page per surface, with no blank page after the break.
+    const QString pdf = dir.path() + QStringLiteral("/rango.pdf");
+    for (frmPreview* vista : {&p, &q, &todo}) {
+        ASSERT_TRUE(vista->guardaPdf(pdf));
+        EXPECT_EQ(paginasPdf(pdf), vista->paginas());
+    }
+}
+
+TEST(frmPreview, SaveButtonWritesTheRangeWhenAcceptedAndNothingWhenCancelled)
+{
+    CarpetaDocumentos documentos;
+    ASSERT_TRUE(documentos.lista());
+    QTemporaryDir dir;
+    const QString archivo = tresPaginas(dir.path());
+    ImpresoraDePrueba impresora;
+    Mensajes mensajes;   // a failure told in a box must not hold the test
+    frmPreview p(dir.path(), impresora.funcion());
+    p.setArchivoPdf(QStringLiteral("rango.pdf"));
+    p.setRango(RangoPaginasSpool{2, 3});
+    ASSERT_TRUE(p.pDesencripta(archivo, frmPreview::kPresPrevia));
+    p.pMostrar(0);
+    p.show();
+
+    const QString pdf = documentos.ruta() + QStringLiteral("/rango.pdf");
+    {
+        DialogoArchivo dialogo;
+        p.boton(frmPreview::kPdf)->trigger();
+        EXPECT_EQ(dialogo.propuesto, pdf);
+    }
+    EXPECT_EQ(QDir(documentos.ruta()).entryList(QDir::Files), QStringList());
+    {
+        DialogoArchivo dialogo(DialogoArchivo::Acepta);
+        p.boton(frmPreview::kPdf)->trigger();
+        EXPECT_EQ(dialogo.propuesto, pdf);
+    }
+    EXPECT_EQ(QDir(documentos.ruta()).entryList(QDir::Files), QStringList{QStringLiteral("rango.pdf")});
+    EXPECT_EQ(paginasPdf(pdf), 2) << qPrintable(mensajes.textos.join(u'\n'));
+    // Saving prints nothing and leaves the surfaces as they were.
+    EXPECT_TRUE(impresora.trabajos.isEmpty());
+    EXPECT_EQ(p.paginas(), 2);
 }
 
 TEST(frmPreview, MissingFileShowsTheMessageAndPrintsNothing)
@@ -566,18 +648,9 @@
 {
     muestra::contribuyente(suite);
     muestra::registrada(suite, muestra::casillasBase(), QString());
-    // A user-dirs.dirs file in a temporary config folder makes the platform's documents folder
-    // resolve to "Mis documentos". The previous XDG_CONFIG_HOME is saved so it can be restored
-    // once the window is done.
-    QTemporaryDir config;
-    const QString documentos = config.path() + QStringLiteral("/Mis documentos");
-    ASSERT_TRUE(QDir().mkpath(documentos));
-    QFile dirs(config.path() + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + documentos.toUtf8() + "\"\n");
-    dirs.close();
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    CarpetaDocumentos documentos;
+    ASSERT_TRUE(documentos.lista());
+    Mensajes mensajes;   // a failure told in a box must not hold the test
 
     FrmTipPrnR w(entorno(), false);
     QString propuesto;
@@ -588,7 +661,7 @@
         QTimer::singleShot(0, &d, [&d, &propuesto] {
             d.alAbrirPreview = [&propuesto](frmPreview& p) {
                 QTimer::singleShot(0, &p, [&p, &propuesto] {
-                    DialogoArchivo dialogo;
+                    DialogoArchivo dialogo(DialogoArchivo::Acepta);
                     p.boton(frmPreview::kPdf)->trigger();
                     propuesto = dialogo.propuesto;
                     p.close();
@@ -600,13 +673,10 @@
         });
     };
     w.CmdImprimir(0)->click();
-    // The variable is restored after CmdImprimir returns, because every dialog opened from it has
-    // closed by then.
-    if (antes.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", antes);
-    EXPECT_EQ(propuesto, documentos + u'/' + muestra::kRuc + u'-' + muestra::kPeriodo + QStringLiteral(".pdf"));
+    EXPECT_EQ(propuesto,
+              documentos.ruta() + u'/' + muestra::kRuc + u'-' + muestra::kPeriodo + QStringLiteral(".pdf"));
+    // The accepted proposal is written with the chosen range, page 1 alone.
+    EXPECT_EQ(paginasPdf(propuesto), 1) << qPrintable(mensajes.textos.join(u'\n'));
 }
 
 // A link where the next spool file goes: nothing is written through it, the
